An entity on a locked layer cannot be opened for write: that open answers eOnLockedLayer. The same entity can be opened for read and then turned into a write open with upgradeOpen, which never looks at the layer, so the lock is easily bypassed. Please make upgradeOpen honour locked layers as a direct write open does: it should answer eOnLockedLayer and leave the caller's read open in place. Other readers should still be reported first, with eWasOpenForRead. Direct write opens, objects that are not entities and objects without a database should behave as they do today.

There are two ways to become the writer of an object that is already in a database, and they do not apply the same conditions. In Access::open, the kForWrite case refuses when there already is a writer, when m_readers is above 0, and when onLockedLayer(o) is true. AcDbObject::upgradeOpen checks the database, the writer and the reader count, then sets m_readers to 0 and m_writer to true. It never asks about the layer, so a locked layer protects an entity only against callers who ask for write access straight away.

The contract points the same way. The header describes the open protocol with eOnLockedLayer as the status for a write of an entity on a locked layer, and upgradeOpen ends in exactly the write state that this status is meant to prevent. I therefore treat the missing check as a gap in the protection, not as a deliberate way around it.

Take a line on a locked layer with no holders. A kForWrite open returns eOnLockedLayer today. If the caller opens it with kForRead, m_readers becomes 1, and upgradeOpen passes the m_readers == 0 and m_readers > 1 tests, sets m_readers to 0 and m_writer to true, and returns eOk. After the change, the same upgradeOpen returns eOnLockedLayer with m_readers still 1 and m_writer still false.

The smallest solution is one more onLockedLayer test inside upgradeOpen. That leaves the reader and layer conditions written out twice, which is how the two paths can drift apart. I prefer a small file-local function, writerStatus, that holds the shared part: other readers give eWasOpenForRead, a locked layer gives eOnLockedLayer, and otherwise the answer is eOk. Both the write open and the upgrade then ask it.

The two callers count readers differently, so the function takes the number of other readers as an argument. A direct write open passes o->m_readers, because any reader is in its way. An upgrade passes m_readers - 1, because the caller's own read open does not count against it. The subtraction is safe, since the m_readers == 0 test has already returned eNotOpenForRead. Passing the number also means that the free function needs no access to the private members of AcDbObject.

The writer check stays outside the shared function, because the two paths rightly answer it differently. A second write open returns eWasOpenForWrite, while upgradeOpen on an object that is already the writer returns eOk. That early eOk also means that an entity opened for write before its layer was locked keeps its write access, and calling upgradeOpen on it again still succeeds. The new check concerns only a reader who wants to become the writer.

The order of the refusals matters to callers who inspect the status. With two readers on an entity whose layer is locked, upgradeOpen returns eWasOpenForRead today, and it still does, because the reader count is tested before the layer. The kForWrite case uses the same order now, so moving its two tests into the shared function changes none of its results. With m_readers at 1 and the layer unlocked, writerStatus receives 0, returns eOk, and the upgrade goes through as before.

Objects that are not entities are unaffected, because onLockedLayer returns false for them. This is important for layer records themselves: someone who reads a locked layer's record must still be able to upgrade it in order to unlock the layer. An entity whose layer does not resolve to a layer table record also counts as unlocked, as it does for a direct write open. An object without a database leaves upgradeOpen with eOk before any of this is reached.

In the file, onLockedLayer has to move above upgradeOpen, since a file-local function must be declared before its first use. Its body stays as it is, and the anonymous namespace under the open protocol heading goes away. The comment on upgradeOpen has to mention the new refusal and state that the caller keeps the read open and must still close it. Code elsewhere that ignores the result of upgradeOpen still has to be checked: setters that begin with WRITE_GUARD will then return eNotOpenForWrite for such an entity, where they went through before.

A test should open an entity on a locked layer for read, expect eOnLockedLayer from upgradeOpen, and then confirm that isWriteEnabled is false, that isReadEnabled is true and that one close returns eOk. It should also unlock the layer while the read open is held and expect the next upgradeOpen to return eOk, which shows that the refusal left the state intact. Two more cases are worth pinning down: two readers on a locked layer give eWasOpenForRead, and the locked layer's own record can still be upgraded.

@@ -58,6 +58,28 @@
 bool AcDbObject::isErased() const { return (m_flags & vx::db::fErased) != 0; }
 bool AcDbObject::isModified() const { return vx::db::Access::isEdited(this); }
 
+namespace {
+
+// Non-entities, and entities whose layer is not a layer table record, count as unlocked.
+bool onLockedLayer(const AcDbObject* o) {
+    const auto* e = AcDbEntity::cast(o);
+    if (!e) return false;
+    const AcDbObject* layer = Access::layerOf(e);
+    const auto* rec = AcDbLayerTableRecord::cast(layer);
+    return rec && rec->isLocked();
+}
+
+// Whether an object without a writer may get one, for a write open and for upgradeOpen alike.
+// otherReaders leaves out the caller's own read open, so an upgrade passes one less than the
+// reader count. Other readers are reported before a locked layer.
+Acad::ErrorStatus writerStatus(const AcDbObject* o, int otherReaders) {
+    if (otherReaders > 0) return Acad::eWasOpenForRead;
+    if (onLockedLayer(o)) return Acad::eOnLockedLayer;
+    return Acad::eOk;
+}
+
+}  // namespace
+
 // Releases one open per call: the writer first, then a reader, then a notifier. Objects without a
 // database always answer eOk.
 Acad::ErrorStatus AcDbObject::close() {
@@ -78,11 +100,13 @@
 }
 
 // Only a sole reader becomes the writer: the reader count goes from 1 to 0 and m_writer is set.
-// With more readers nothing changes and eWasOpenForRead is returned.
+// With more readers eWasOpenForRead is returned, and for an entity on a locked layer
+// eOnLockedLayer, as for a write open. A refused upgrade changes nothing: the caller keeps its
+// read open and still has to close it.
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
     if (!m_db || m_writer) return Acad::eOk;
     if (m_readers == 0) return Acad::eNotOpenForRead;
-    if (m_readers > 1) return Acad::eWasOpenForRead;
+    if (Acad::ErrorStatus es = writerStatus(this, m_readers - 1); es != Acad::eOk) return es;
     m_readers = 0;
     m_writer = true;
     return Acad::eOk;
@@ -109,19 +133,6 @@
 }
 
 // ---- open protocol -------------------------------------------------------------------------
-
-namespace {
-
-// Non-entities, and entities whose layer is not a layer table record, count as unlocked.
-bool onLockedLayer(const AcDbObject* o) {
-    const auto* e = AcDbEntity::cast(o);
-    if (!e) return false;
-    const AcDbObject* layer = Access::layerOf(e);
-    const auto* rec = AcDbLayerTableRecord::cast(layer);
-    return rec && rec->isLocked();
-}
-
-}  // namespace
 
 // obj is cleared first so callers see null after any failure; erased objects open only with
 // openErased.
@@ -150,8 +161,8 @@
 }
 
 // Readers share the object up to 0xFFFF but never alongside a writer. A writer needs no other
-// holder and, for entities, an unlocked layer. Notify opens are only counted. out is set only on
-// success.
+// holder and, for entities, an unlocked layer; writerStatus keeps that rule for upgradeOpen too.
+// Notify opens are only counted. out is set only on success.
 Acad::ErrorStatus vx::db::Access::open(AcDbObject* o, AcDb::OpenMode mode, AcDbObject*& out) {
     switch (mode) {
     case AcDb::kForRead:
@@ -161,8 +172,7 @@
         break;
     case AcDb::kForWrite:
         if (o->m_writer) return Acad::eWasOpenForWrite;
-        if (o->m_readers > 0) return Acad::eWasOpenForRead;
-        if (onLockedLayer(o)) return Acad::eOnLockedLayer;
+        if (Acad::ErrorStatus es = writerStatus(o, o->m_readers); es != Acad::eOk) return es;
         o->m_writer = true;
         break;
     case AcDb::kForNotify:
